The text fuzzer covers forms that print a decoded record, but not the forms that print a bare value. The call flag word, database error, stack type and routing cause should also be fuzzed with arbitrary 32-bit values, so that an unknown value cannot break a log line unnoticed. Existing seed inputs must keep their meaning.

The opening comment promises that no field value may make a text form fail, but the fuzzer only decodes records. Some forms in the same headers take no record. cc_flag_word_to_string takes an ESL_UINT32, two cc_to_string overloads take a DBError and a TStackType, and one client_rule_to_string overload takes a TCC_Cause beside the rule. That cause is a separate argument, so decoding a TTryActionList can never vary it. The table ends at print_meta_devices, and no entry feeds an arbitrary word to these forms. They deserve it, because an enumerator's text comes from a lookup and a value outside the enumeration is the likely way for it to go wrong.

I add one target that decodes a single word with XDR_u_int32 and hands it to all four forms. xdr_stream.h declares that coder with the XDR_Proc shape, so print_decoded can take it like any record coder, and truncated input is probably dropped there as it is for records. The alternative is to borrow a field of some decoded record, as print_ads_envelopes does for its enumerators. That would tie these values to an unrelated layout and make inputs longer for no gain. The cause is printed with an empty rule, since only the cause matters here.

Take the four payload bytes FF FF FF FF. Today no entry reads them as a bare value. With the new target they become the word 0xFFFFFFFF: the flag form prints with every bit set, and the same word is cast to each of the three enumerations, where it is very probably no known member. The payload 00 00 00 00 gives the flag form with every bit clear and the value zero for each enumeration. Each resulting text must pass check_text.

Position matters, because the comment above targets says that the seed corpus names its inputs by position and that new ones go at the end. The new entry therefore follows print_meta_devices, and the existing entries keep their indexes. If the first byte is reduced by the table's length, as is likely, bytes beyond the old end select a different target than before, which affects only inputs that do not use the plain positions. The opening comment speaks of records alone, so it has to mention the word as well. A seed for the new position would be useful but is not needed for the target to work.

@@ -1,7 +1,7 @@
 // Decodes arbitrary bytes as one of the call-control, routing, directory and
-// node records (the first byte picks which) and prints whatever decodes
-// through its one-line text form: no field value may make a form fail or
-// read outside the record.
+// node records or as one 32-bit word (the first byte picks which) and prints
+// whatever decodes through its one-line text form: no value may make a form
+// fail or read outside the record.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -120,6 +120,20 @@
     });
 }
 
+// The forms that take a bare value instead of a record: one decoded word
+// serves as the flag word and as each enumerator, known or not.
+void print_word(const uint8_t* data, size_t size)
+{
+    print_decoded<ESL_UINT32>(XDR_u_int32, data, size, [](const ESL_UINT32& word) {
+        check_text(cc_flag_word_to_string(word));
+        check_text(cc_to_string(static_cast<DBError>(word)));
+        check_text(cc_to_string(static_cast<TStackType>(word)));
+        const TID client = {1, 2};
+        const TTryActionList no_actions{};
+        check_text(client_rule_to_string(client, static_cast<TCC_Cause>(word), no_actions));
+    });
+}
+
 using Target = void (*)(const uint8_t* data, size_t size);
 
 // The seed corpus names its inputs by these positions: add new ones at the end.
@@ -143,6 +157,7 @@
     print_ads_envelopes,
     print_member,
     print_meta_devices,
+    print_word,
 };
 
 } // namespace
